The user can change the unit shown in a view only through the unit list itself, so someone working in a table must leave it for every change. Going through the fleet unit by unit is slow this way. In every view, Alt+PageDown should move to the next entry of the unit list and Alt+PageUp to the previous one, wherever the focus is in the window, and load it as a choice from the list does. At either end, or while the list is disabled, nothing should happen. Holding the keys should move one entry only. The list's tooltip should name both shortcuts.

The constructor of ViewWindow has one route from the unit list to the view's data: it connects QComboBox::activated to a lambda that calls unitSelected with the chosen index. QComboBox emits that signal when the user picks an entry in the widget, with the mouse or with keys while the widget has focus. Nothing in the constructor offers a way to change the unit from elsewhere in the window. A user who is reading a table has to move the focus to the list, choose, and then move it back.

Going through the units in order is a natural task for a monitoring console, so I want a next and a previous step that work throughout the window. The need is the same in all the views, and the base class already owns the list and the call to unitSelected. The constructor is therefore the right place, because each view then gets the two steps without code of its own.

The main trap is described in the comment above the connection: activated is not emitted for setCurrentIndex. If a step only called setCurrentIndex, the list would show the new unit while the view kept the data of the old one. The step therefore has to call setCurrentIndex and then unitSelected with the same index. The comment currently says that this is why fills call unitSelected themselves, so I extend it to cover the shortcuts as well.

One alternative is to connect currentIndexChanged instead of activated, so that any index change would load data. I reject it because fills already call unitSelected on their own, and they would then load twice. Other code, such as FleetWatch, also calls setCurrentIndex on a view's list, and its behaviour would change too. Keeping the existing connection and adding a separate path for the keys leaves those callers as they are.

Another alternative is a pair of visible menu items. The views build their own menus and the overview item is meant to come last in its menu, so extra entries would disturb an order that users and probably tests rely on. I attach the two QAction objects to the window with addAction instead. Their shortcuts then have the default window context, which means they work whatever child has the focus, as long as that window is active. Because such actions appear nowhere, the tooltip of the list names them, with the key text taken from the shortcut itself.

For the keys I take Alt+PageUp and Alt+PageDown. Plain PageUp and PageDown scroll tables, and the Ctrl combinations already have a meaning in item views and tab widgets. Whether a particular view already uses the Alt combinations still has to be checked, because Qt treats two identical shortcuts in one window as ambiguous. It also has to be checked that the list has no tooltip of its own, since setToolTip would replace it.

The bounds are simple. Take a list of three entries with index 1 selected. Today Alt+PageDown has no handler in the constructor, so the index stays 1 and unitSelected is not called. With the shortcuts, the target is 2, the list moves to 2 and unitSelected(2) runs. Pressed again, the target is 3, which is not below the count of 3, so the function returns before it touches the list. From index 0, Alt+PageUp gives -1 and also returns. I prefer stopping to wrapping around, because a user going through the units should notice the end of the list.

An empty list needs no special case. Its index is -1 and its count is 0, so the next step gives 0, which is not below 0, and the previous step gives -2. Both return without calling unitSelected, so no view is asked to load an entry that does not exist.

The step must also respect a list that takes no input. dbCall disables the whole window while a user's action waits for the database, and a view may disable the list itself. QWidget::isEnabled is false in both situations, because a disabled ancestor disables its children, so a single check on the list covers them. I also turn off auto-repeat on both actions. Each step can start a database read, and a held key would otherwise request a series of units that the user never looks at.

A test should trigger both actions on a view with several units, and check that the index moves by one and that unitSelected receives the new index exactly once. It should also check that nothing is called at the first entry, at the last entry, with an empty list or with a disabled list. A plain setCurrentIndex must still not call unitSelected, while a choice made in the list still does. Finding the actions by object name, as the existing menu items allow, keeps such a test independent of the Greek texts.

@@ -1,7 +1,8 @@
 /*
  * Base of the main views: builds the navigation frame with the unit list, passes navigation
  * requests to the navigator and turns the user's choices in the unit list into unitSelected calls
- * on the subclass. It listens for the failure reporter's databaseBack signal to refill or reload,
+ * on the subclass. Two keyboard shortcuts step through the list by one entry and end in the same
+ * call. The view listens for the failure reporter's databaseBack signal to refill or reload,
  * adds the shared menu items and decides what a close request does. m_refillOnShow carries a
  * refill that was due before the view was on screen to its next show, and m_unloading separates
  * closes made by navigation from those that end the application.
@@ -16,8 +17,10 @@
 #include "ui/QueryFailureReporter.h"
 #include "ui/UnitList.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -25,6 +28,42 @@
 using namespace Qt::StringLiterals;
 
 namespace sx {
+
+namespace {
+
+// Moves the view's unit list by `step` entries and loads the entry reached, as a choice from the
+// list does. Nothing happens past either end, or while the list takes no input.
+void stepUnit(ViewWindow& view, int step)
+{
+    QComboBox* list = view.systemSelect();
+    // Also false while the whole window is disabled, waiting for the database.
+    if (!list->isEnabled())
+        return;
+    // An empty list has index -1 and count 0, so no step finds a target in it.
+    const int target = view.unitIndex() + step;
+    if (target < 0 || target >= list->count())
+        return;
+    list->setCurrentIndex(target);
+    view.unitSelected(target);
+}
+
+// Gives the view a shortcut that steps through its unit list, outside any menu. Returns the
+// line that explains it to the user: the text and the keys.
+QString addUnitStep(ViewWindow& view, const QString& name, const QString& text,
+                    const QKeySequence& keys, int step)
+{
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Each step may read the database: a held key counts once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, step] { stepUnit(view, step); });
+    view.addAction(action);
+    return text + u" ("_s + keys.toString(QKeySequence::NativeText) + u")"_s;
+}
+
+} // namespace
 
 void confirmExit(AppContext& ctx, QWidget* parent)
 {
@@ -50,9 +89,16 @@
             m_ctx.navigator->navigate(*this, target);
     });
     // activated is emitted only for a choice made by the user, not for setCurrentIndex, which is
-    // why fills call unitSelected themselves.
+    // why fills and the step shortcuts call unitSelected themselves.
     connect(systemSelect(), &QComboBox::activated, this,
             [this](int index) { unitSelected(index); });
+    // The shortcuts work wherever the focus is in the window; only the list's tooltip names them.
+    const QString previous =
+        addUnitStep(*this, u"PreviousUnit"_s, u"Προηγούμενο σύστημα"_s,
+                    QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    const QString next = addUnitStep(*this, u"NextUnit"_s, u"Επόμενο σύστημα"_s,
+                                     QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    systemSelect()->setToolTip(previous + u"\n"_s + next);
     if (m_ctx.failures)
         connect(m_ctx.failures, &QueryFailureReporter::databaseBack, this,
                 &ViewWindow::refillAfterOutage);
